AddItem gives the drop-down list whatever text the caller passes, so a name containing a line break, a tab or another ASCII control character lands unaltered in a row that has room for one line. Item texts can come from parameter data rather than from literals, so the list should cope with them itself. Such a text should appear as a single line, with words that were separated only by control characters separated by one space, and no gap left at either end in their place. Texts without control characters, item order and returned indices must stay as they are.

AddItem is a thin wrapper today. It casts the caller's pointer to an LPARAM, sends it with CB_ADDSTRING and returns the answer as an int. Nothing between the caller and the control looks at the characters, so a carriage return, a line feed or a tab in the text becomes part of the row.

That is harmless for literals such as the "None" that the plug-in input and output window adds. The parameter drop-down list is different, because it adds texts that it obtains for each position and only replaces a null pointer with an empty string. A text like that can be written for a place with several lines, while a row of a drop-down list has one. How the control draws a line feed inside a row is its own affair, but it is probably a stray glyph or two words run together, and neither is useful to the person reading the list.

I want to solve this in AddItem rather than in the callers. The limit to one line belongs to the drop-down list, and every caller of this class adds its items through this method. Cleaning the text in the parameter list alone would leave the same gap for the next caller with outside text. Doing it in Send would be the wrong level, because Send carries numbers, font handles and text pointers alike and cannot tell them apart without inspecting the message.

The rule has to be narrow, because most texts are already fine. I treat the bytes below 0x20 and the byte 0x7F as control characters and leave everything else alone. A run of them between two words becomes one space. A run at the start or the end disappears, since a space there would only shift the text or add nothing. If an ordinary space already stands next to the run, it serves as the separator and no second one is added. Spaces that the caller wrote are never removed, so a text indented with leading spaces keeps its indentation.

Take "Hall\r\nLarge" as an example. At present all eleven characters reach the control, including the carriage return and the line feed. With the new code, the two control characters only set pendingBreak, and the L that follows adds one space first, so the control receives "Hall Large" with ten characters. For "Gain\t dB", the tab sets the flag, but the next character is already a space, so the result is "Gain dB" and not a text with two spaces in the middle. A plain "None" contains no control character, so the caller's own pointer is sent exactly as it is now.

The comparison needs some care with signed characters. On a platform where plain char is signed, the byte 0xC3 has the value -61, and a direct test for less than 0x20 would take it for a control character. That would tear accented letters out of names. IsControlCharacter therefore converts to unsigned char before it compares, and bytes from 0x80 upwards pass through untouched. I avoid std::iscntrl because its answer depends on the locale, and because it must not be given a negative value other than EOF.

A null pointer also deserves thought, since constructing a std::string_view from one is undefined behaviour. AddItem currently forwards a null text to the control, and I have no reason to alter that here. The check for null comes before the scan, so such a call still sends what it sends now. A text made up of control characters alone becomes an empty string and still adds a row. Skipping it would be worse, because callers match item indices to their own positions, and a missing row would shift each later one.

Lifetime is the other point to get right. The cleaned text lives in a local std::string, and text is pointed at its buffer before the message is sent. SendMessage returns only after the window procedure has handled the message, even when the call comes from another thread, so the buffer is valid for the whole call. The control must copy the string rather than keep the pointer. It probably does, as is usual for CB_ADDSTRING, but this is worth confirming in the control's code.

ReserveItems needs no new behaviour, but its relation to AddItem should be written down. Callers pass a byte count that they estimate from their own texts, and CDropDownDialog passes the length of its longest item. Each space that MakeSingleLine inserts stands for at least one dropped control character, so the result is never longer than the input. An estimate that was large enough for the original texts therefore remains large enough, and a short comment there saves the next reader from working it out.

The return value keeps its meaning. The result of CB_ADDSTRING still passes through unchanged, including CB_ERR and CB_ERRSPACE, and without a window Send still answers 0. The cost for an ordinary text is one scan, and a string is built only when the scan finds something. What a caller can notice is that the row's text may differ from the string passed in. The class offers no method to read an item's text back, so that difference shows on screen or to code that asks the control directly.

A test should create the list in a parent window, add texts and read the rows back with CB_GETLBTEXT. It should pin "Hall\r\nLarge" to "Hall Large", "\nHall\n" to "Hall", and "Gain\t dB" to "Gain dB". It should also check that a text with bytes above 0x7F and a text with leading spaces come back byte for byte. A text of a single line feed should raise GetItemCount by one, and the next AddItem should return the following index.

@@ -2,8 +2,8 @@
  * Drives a native drop-down list by turning calls into combo box messages and three of the
  * control's reflected notifications into calls on the handler. The item and selection methods all
  * go through Send, so they share one test for a missing window and nothing about the items is kept
- * on this side. The font is kept: it can be set before or after CreateInWidget, which hands it to
- * the new control.
+ * on this side. An item's text is brought to a single line before it is sent. The font is kept: it
+ * can be set before or after CreateInWidget, which hands it to the new control.
  */
 #include "Zorvik/GUI/Widgets/CDropDownListWidgetBase.h"
 
@@ -13,7 +13,50 @@
 #include "Platform/Win32/CommonControls.h"
 #include "Platform/Win32/Messages.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Zorvik::GUI::Widgets {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The test is made on the unsigned
+// value: where char is signed, 0xC3 is -61 and would pass for a control character.
+bool IsControlCharacter(char character)
+{
+    const auto value = static_cast<unsigned char>(character);
+    return value < 0x20 || value == 0x7F;
+}
+
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// The text as one line: "Hall\r\nLarge" gives "Hall Large". A run of control characters between
+// two words becomes one space, and a run at either end is dropped. The caller's own spaces all
+// stay. The result is never longer than the text.
+std::string MakeSingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char character : text) {
+        if (IsControlCharacter(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A space next to the run already separates the words.
+        if (pendingBreak && !line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
 {
@@ -31,6 +74,14 @@
 
 int CDropDownListWidgetBase::AddItem(const char* text)
 {
+    // A row shows one line. A text left empty by this still gets its row, since callers match the
+    // indices to positions of their own.
+    std::string line;
+    if (text != nullptr && HasControlCharacter(text)) {
+        line = MakeSingleLine(text);
+        // Points into line, which outlives the send below.
+        text = line.c_str();
+    }
     // Failures come through unchanged as negative numbers: CB_ERR is -1 and CB_ERRSPACE is -2.
     return static_cast<int>(Send(Platform::CB_ADDSTRING, 0, reinterpret_cast<Platform::LPARAM>(text)));
 }
@@ -52,6 +103,8 @@
 
 void CDropDownListWidgetBase::ReserveItems(int count, int bytes)
 {
+    // Bytes counted from the callers' own texts are enough: AddItem may shorten a text but never
+    // makes it longer.
     Send(Platform::CB_INITSTORAGE, static_cast<Platform::WPARAM>(count), bytes);
 }
 
